The information panel can show automatic tags in one way only. `media_info` labels them in Japanese whatever language the page uses, and it drops tags that are still suggested, so the panel cannot offer them for review. Let a caller pass an optional `locale` ("ja" or "en") for the labels. Any other given text should fail with the same message `camera_info` uses. Also let a caller pass an optional `includeSuggested` that lists the suggested tags after the accepted ones, each with its real status. Rejected tags stay out. A call with only `id` must answer as it does today.

`media_info_command` reads one argument, the id, through the `IdArgs` record. Everything about the automatic tags is therefore fixed in the body. The loader is asked for labels in "ja", and the loop that writes `auto_tags` skips every tag whose status is not `AutoTagStatus::Accepted`. A page running in English has no way to get English labels for the panel, and a page that wants to offer suggested tags has no way to see them through this command.

The data is already at hand in both cases. `load_auto_tags_for_media` takes the language as a parameter, and it returns suggested, accepted and rejected tags with their status in `MediaAutoTag`. The command passes a constant for the first and discards part of the second. No new query is needed, only two optional arguments and a body that uses them. This also means the option costs no extra database work on the main thread, where this command runs.

I replace `IdArgs` with a record named `InfoArgs`, which keeps `id` and gains `include_suggested` and `locale` as optional members. Their JSON names are `includeSuggested` and `locale`, in the same camel case style that the page side already uses for `includeTags`. Both are optional because a page that sends only the id must keep working. An absent `includeSuggested` means false, and an absent `locale` means "ja".

The default locale deserves a word, because `camera_info_command` takes the process locale when none is given. Doing the same here would be consistent between the two commands, but it would switch the labels to English for an English process even though the page asked for nothing new. That changes an existing answer without a request. I keep "ja" as the default and say so in a comment, so that the difference between the two commands reads as intended.

For a locale that is given, I have to choose between accepting any text and refusing unknown ones. `thumbnail_labels` accepts any text and treats everything but "en" as Japanese, while `camera_info_command` refuses anything but "ja" and "en" with the text of `options.invalid_locale`. I follow the strict rule, since a misspelt locale that silently yields Japanese labels is hard to notice. The failure text is in the process locale, because the requested one is exactly what is unusable.

That rule now has two users, so I move it out of `camera_info_command` into a helper, `checked_locale`. It takes the optional argument and the fallback, and returns either the language or the failure text. The fallback is a parameter because it is the one thing on which the two commands differ. `camera_info_command` still passes "en" for an "en" process and "ja" otherwise, and it still refuses the same inputs with the same message. An empty string still counts as given, so both commands refuse it.

In `media_info_command` the check sits after the state lookup and before `open_library_db_readonly`. This is the order `camera_info_command` uses: arguments, state, locale. A wrong locale is then reported without touching a database, and it is reported for an unknown id as well, where a valid call answers null. I think that is right, because the request itself is wrong whatever the id refers to.

For the suggested tags, the simplest change would be to widen the `continue` condition and write the status of each tag. The loader orders the rows of one item by score from highest, so that would mix the two kinds, and a suggested tag with a high score would stand before an accepted one. I prefer to write the accepted tags first and the suggested ones after them. The accepted entries then stand at the same positions with or without the option, and the page can find where the suggestions begin by looking at `status`.

Two groups mean the entry is written from two calls, so the loop moves into a helper, `write_auto_tags`, which writes the tags of one status into the array the caller has opened. Within a group the loader's order by score is kept. The `status` member can no longer be the constant "accepted", so it comes from `auto_tag_status_word`, which gives "accepted" for accepted tags and "suggested" for the others. For accepted tags the written bytes are therefore the same as now.

Take an item 7 with three automatic tags: one suggested with score 0.95, one accepted with score 0.9 and one rejected with score 0.4. The present lines get all three from the loader in that order and write a single entry, the accepted one, with a Japanese label. With only `id` sent, the new lines give the same single entry. With `includeSuggested` true they write the accepted tag with score 0.9 first, then the suggested one with score 0.95 and status "suggested". The rejected tag is absent in both cases.

For the locale, take the same item with `locale` set to "en". The present record has no such field, so the value probably goes unread and the label comes back in Japanese. With the new lines "en" reaches the loader and the label is English. With "fr" the present code likely answers as if nothing had been sent, whereas the new code fails with the invalid-locale text. A page that already sent a stray unsupported locale to this command would notice that, which I accept, since the argument had no meaning here before.

I considered a list of status words instead of a boolean, which would let a caller ask for rejected tags too. It needs its own validation and its own failure text, and I see no use for rejected tags in an information panel. A boolean also matches `includeTags`. If such a need appears, `write_auto_tags` already takes the status as a parameter, so another group would be a small step.

The comments have to follow the code. The one above the loader call says the labels are asked for in "ja" whatever the process locale is, which is no longer true once a caller can choose. The one in the loop explains why the status can be a constant, and that reason disappears. In `camera_info_command` the remark on the empty string moves to the helper, where the refusal now happens. There, the checked value is also turned back into a plain `std::string`, so the lambda for the blocking pool captures it by copy as before.

A test should pin the answer for `id` alone byte for byte, on an item that has tags of all three statuses. It should then check that `includeSuggested` puts the suggested tags behind the accepted ones even when their scores are higher, and that a rejected tag never appears. For the locale it should cover "en", "ja", an empty string and an unsupported text, the last also with an unknown id, to fix the order of the checks. The locale cases of `camera_info` are worth running again, since that rule now sits in the shared helper.

@@ -28,9 +28,17 @@
 // are done. media_info does its database work inline on the main thread, while the other two hand
 // theirs to the blocking pool with their own copies of paths and arguments. The argument records
 // list their JSON names in fields(), which call.args reads by.
-struct IdArgs {
+struct InfoArgs {
   std::int64_t id = 0;
-  static constexpr auto fields() { return std::tuple{arg_field("id", &IdArgs::id)}; }
+  // Whether "auto_tags" also lists the tags of status "suggested"; absent, it does not.
+  std::optional<bool> include_suggested;
+  // The language of the automatic tags' labels, "ja" or "en"; absent, it is "ja".
+  std::optional<std::string> locale;
+  static constexpr auto fields() {
+    return std::tuple{arg_field("id", &InfoArgs::id),
+                      arg_field("includeSuggested", &InfoArgs::include_suggested),
+                      arg_field("locale", &InfoArgs::locale)};
+  }
 };
 
 // The optional members stay empty here when absent; thumbnail_labels_command picks the defaults,
@@ -60,6 +68,32 @@
   return edit_params_from_json(*stored).value_or(Edit{});
 }
 
+// The language of a command that takes only "ja" and "en": the given one, or `fallback` when the
+// argument is absent. A locale that is given is kept as it is, so an empty string counts as given
+// and is refused. The failure text is in the process locale, as the requested one is unusable.
+Result<std::string> checked_locale(const std::optional<std::string>& given, const char* fallback) {
+  std::string locale = given.value_or(fallback);
+  if (locale != "ja" && locale != "en") {
+    return Err(translate_message(current_locale(), "options.invalid_locale"));
+  }
+  return locale;
+}
+
+// Writes the tags of one review status into the array that the caller has open, in the order of
+// `tags`. The caller makes one call per status, which keeps the tags of each status together.
+void write_auto_tags(JsonWriter& w, const std::vector<MediaAutoTag>& tags, AutoTagStatus status) {
+  for (const MediaAutoTag& tag : tags) {
+    if (tag.status != status) continue;
+    w.begin_object();
+    w.key("media_id").value(tag.media_id);
+    w.key("concept_id").value(tag.concept_id);
+    w.key("label").value(tag.label);
+    w.key("score").value_f32(static_cast<float>(tag.score));
+    w.key("status").value(auto_tag_status_word(tag.status));
+    w.end_object();
+  }
+}
+
 // A stored pixel size as a caption shows it: none unless 1..4294967295.
 void caption_size(JsonWriter& w, std::int64_t v) {
   // The caller has already written the key, so both branches must write exactly one value. 1920 is
@@ -76,10 +110,16 @@
 // Gathers the row, the sprite sample and the auto tags first, then writes them as one object.
 // paths is a reference into the state, so the local state must outlive its last use.
 Result<CommandAnswer> media_info_command(CommandCall& call) {
-  auto args = call.args<IdArgs>();
+  auto args = call.args<InfoArgs>();
   if (!args) return Err(std::move(args.error()));
   auto state = call.state();
   if (!state) return Err(std::move(state.error()));
+  // Absent, the locale is "ja" whatever the process locale is, unlike in camera_info_command. The
+  // check comes before any database is opened, so a wrong locale is reported even for an unknown
+  // id.
+  auto locale = checked_locale(args->locale, "ja");
+  if (!locale) return Err(std::move(locale.error()));
+  const bool include_suggested = args->include_suggested.value_or(false);
   const LibraryPaths& paths = (*state)->library.paths;
   auto conn = open_library_db_readonly(paths.library_db);
   if (!conn) return Err(conn.error().text());
@@ -94,9 +134,9 @@
   const std::int64_t one_id[] = {args->id};
   auto concepts = auto_tag_concepts();
   if (!concepts) return Err(std::move(concepts.error()));
-  // The loader takes a list of ids, hence the array of one. The labels are asked for in "ja"
-  // whatever the process locale is.
-  auto auto_tags = load_auto_tags_for_media(*conn, one_id, "ja", *concepts);
+  // The loader takes a list of ids, hence the array of one. It returns the tags of all three
+  // review statuses; which of them the caller gets is decided when they are written.
+  auto auto_tags = load_auto_tags_for_media(*conn, one_id, *locale, *concepts);
   if (!auto_tags) return Err(auto_tags.error().text());
   // The query has succeeded but found no item, which is the answer null and not an error. As this
   // comes after the tag load, a catalogue or tag failure is reported even for an unknown id.
@@ -117,17 +157,10 @@
   for (const std::string& tag : row.tags) w.value(tag);
   w.end_array();
   w.key("auto_tags").begin_array();
-  for (const MediaAutoTag& tag : *auto_tags) {
-    // Only accepted tags get past this line, which is why the status below can be a constant.
-    if (tag.status != AutoTagStatus::Accepted) continue;
-    w.begin_object();
-    w.key("media_id").value(tag.media_id);
-    w.key("concept_id").value(tag.concept_id);
-    w.key("label").value(tag.label);
-    w.key("score").value_f32(static_cast<float>(tag.score));
-    w.key("status").value("accepted");
-    w.end_object();
-  }
+  // The accepted tags come first even where a suggested one has a higher score, so they stand at
+  // the same positions with and without the option. Rejected tags are never written.
+  write_auto_tags(w, *auto_tags, AutoTagStatus::Accepted);
+  if (include_suggested) write_auto_tags(w, *auto_tags, AutoTagStatus::Suggested);
   w.end_array();
   // The edit as stored, not sanitized, with the live-preview tables of that same record.
   const Edit edit = stored_edit(row.edit);
@@ -195,10 +228,11 @@
   if (!args) return Err(std::move(args.error()));
   auto state = call.state();
   if (!state) return Err(std::move(state.error()));
-  // Absent, the locale is "en" for an "en" process and "ja" for any other. A locale that is given
-  // is kept as it is, so an empty string counts as given and is refused by the next check.
-  const std::string locale = args->locale.value_or(current_locale() == "en" ? "en" : "ja");
-  if (locale != "ja" && locale != "en") return Err(translate_message(current_locale(), "options.invalid_locale"));
+  // Absent, the locale is "en" for an "en" process and "ja" for any other. Once checked it becomes
+  // a plain string again, of which the worker takes its own copy.
+  auto checked = checked_locale(args->locale, current_locale() == "en" ? "en" : "ja");
+  if (!checked) return Err(std::move(checked.error()));
+  const std::string locale = std::move(*checked);
   const LibraryPaths paths = (*state)->library.paths;
   const std::int64_t id = args->id;
   auto rows = call.blocking([paths, id, locale] {
